The scan command of norvane-cli is meant to be a pure reading command, but the tests barely hold it to that. The test named for it looks at one table of one index file, one empty folder and one absent file, and runs only the plain form of the command. A scan that altered a memo, left a stray file behind or changed something only under `--json` or `--desc` would pass. Please make the scan tests fail whenever a scan changes any file or folder on the card, including beside an empty or damaged index file.

The promise behind this work is broad: scan lists a card and leaves the disk as it is. The present CliScanChangesNothingOnTheDisk checks that promise at a few chosen points. It compares the rows of zaradod_tbl_rec_bookmark before and after, checks that EMPTY/INNER still exists, and checks that no info file appears in the root. Everything else on the card could change without any check noticing.

The gap is concrete. The memo table is never read in that test, although both tables carry a ReadId that a stamping scan writes. A new file such as EVENT/info.bak would also go unseen. Only the plain form of the command runs there, so a mistake confined to `--json` or `--desc` has no chance to show. The other scan tests run those forms, but they look only at the output and the exit status.

The weakness comes from naming places to look at, because each new kind of side effect then needs its own check. I prefer to turn this around: record everything under the card before the run, record it again afterwards, and require that the two records agree. The test no longer has to guess where a wrong write would land.

The record is a list with one entry per folder and per file. A folder is its relative path with a slash at the end. A file is its relative path, its size and a SHA-256 of its content. Hidden and system entries are included, since a stray file is often a hidden one. The index file is compared as bytes, so a change in any table, in the schema or in the file header counts, without a query for each.

One edge case needs care. If the chosen folder itself were deleted, walking it would give no entries, and for an empty card that equals the state before. The list therefore carries an entry "./" for the root when it exists. With it, a deleted empty card gives "- ./" as the difference instead of two equal empty lists. The existing check that the empty folder still exists stays as well.

I leave modification times out of the record. They would catch a file that is rewritten with the same bytes, but the promise worth pinning is about what is on the card: its folders, its file names and its contents. Access times are out of the question, because taking the record reads every file and may move them.

The comparison belongs in one helper, readingScan, which takes the card's root and the arguments after "scan", runs the command between the two records and returns the usual ProcessRun. The root is a separate parameter because the folder being scanned is not always the whole card. For the run on card.path() + "/missing", the record covers the existing card, so a scan that created the missing folder would be caught. The same holds when only the EVENT folder is scanned.

Each scan call in CliScan and CliScanListsAPairOnce can go through this helper without altering what those tests expect of the output. That widens the check to a card with a front and rear pair, to both orders of option and folder, and to a folder named with a trailing slash. The helper uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal gtest assertion cannot be used in a function that returns a value.

Failure output matters here. Comparing two QStringList values directly would make gtest print both lists in full, which is hard to read. I instead compute the entries that vanished, marked "- ", and the entries that are new, marked "+ ", and print those lines. A file whose content changed shows up twice, once with its old hash and once with its new one.

Take an example. Suppose a faulty scan stamped the memo row of the 09:40 recording, turning its ReadId from NULL into '1700000000'. Under the present lines the bookmark query still returns 140521094000|061|'' both times, so the test passes. Under the new lines the bytes of EVENT/info differ, so the failure shows one "- EVENT/info" line and one "+ EVENT/info" line. If a faulty scan left an empty EVENT/info.bak instead, the present test would again pass, while the new one would report a "+ EVENT/info.bak 0" line followed by the hash.

The card in CliScanChangesNothingOnTheDisk also needs more to lose. Its index holds a bookmark for a recording that is gone, but no bookmark or memo text for the recording that is present. I give the 09:20 recording a bookmark at 5 seconds and a memo, so that there are rows a stamping scan would write to as well as a row it would purge. The bookmark rows then read 140521092000|005|'' and 140521094000|061|'', and the SQL gains an ORDER BY so that the expected text does not depend on storage order.

A check that nothing changed is worth little if nothing could have changed. At the end of that test I therefore run FolderScanner::scanRecordingFolder on the same card with its default upkeep and a fixed stamp. FolderScanner documents that such a scan prunes empty folders, stamps what is present and purges what is gone. So the record must differ, EMPTY/INNER must be gone, and the bookmark table must hold only 140521092000|005|'1700000000'. This control also shows that the record can see exactly the kind of change it guards against.

An index that is not healthy deserves its own test. RecordingIndex moves a file that is no database aside to info.bak and can create missing tables, which suits the player but not a listing. I use two contents for the info file, an empty one and a line of plain text. SQLite treats a file of zero length as an empty database, so that one could be filled in silently, while the text could be moved aside or replaced. In both cases scan should exit with 0, list the one recording, and leave the file alone.

That last expectation rests on the CLI running its scan with upkeep off, which FolderScanner describes as listing only, with nothing on the disk changed. The present test already depends on this, since a stale row survives the command. Nothing in the program itself has to change, and the checks already in these tests keep their force: the row comparison, the surviving empty folder and the absent root index all remain beside the wider record.

@@ -4,7 +4,10 @@
 #include "ProcessRun.h"
 #include "RecordingIndex.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -38,6 +41,61 @@
 ProcessRun cli(const QStringList &args)
 {
     return asText(testsupport::runCli(args));
+}
+
+// Everything under root, one entry each: a folder as "path/", a file as its path, size and content
+// hash. The index files are compared as bytes this way, whatever table a change would be in.
+QStringList diskState(const QString &root)
+{
+    const QDir top(root);
+    QStringList entries;
+    // The root has an entry of its own; without it a deleted empty card would look unchanged.
+    if (top.exists())
+        entries.append(QStringLiteral("./"));
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = top.relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            entries.append(QStringLiteral("%1/").arg(name));
+            continue;
+        }
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        const QByteArray content = file.readAll();
+        const QByteArray hash = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+        entries.append(
+            QStringLiteral("%1 %2 %3").arg(name, QString::number(content.size()), QString::fromLatin1(hash)));
+    }
+    return entries;
+}
+
+// What is only in `before` ("- ") and only in `after` ("+ "); a changed file gives one of each.
+QStringList differences(const QStringList &before, const QStringList &after)
+{
+    QStringList lines;
+    for (const QString &entry : before) {
+        if (!after.contains(entry))
+            lines.append(QStringLiteral("- %1").arg(entry));
+    }
+    for (const QString &entry : after) {
+        if (!before.contains(entry))
+            lines.append(QStringLiteral("+ %1").arg(entry));
+    }
+    return lines;
+}
+
+// Runs "scan" with these arguments and checks that everything under root is as it was before.
+// root is the whole card, also when the arguments name a folder in it or a missing one.
+ProcessRun readingScan(const QString &root, const QStringList &args)
+{
+    const QStringList before = diskState(root);
+    const ProcessRun r = cli(QStringList{QStringLiteral("scan")} + args);
+    const QStringList changes = differences(before, diskState(root));
+    EXPECT_TRUE(changes.isEmpty()) << "scan " << args.join(u' ').toStdString() << " changed the card:\n"
+                                   << changes.join(u'\n').toStdString();
+    return r;
 }
 }  // namespace
 
@@ -118,17 +176,17 @@
     // Not a recording name, so it must appear in none of the listings below.
     makeFile(card.path(), QStringLiteral("notes.txt"));
 
-    ProcessRun r = cli({QStringLiteral("scan"), card.path()});
+    ProcessRun r = readingScan(card.path(), {card.path()});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     // Each line is kind digit, RecId and path relative to the card. Order follows RecId across
     // folders, so the 09:20:00 event comes before the 09:30:15 file in the root.
     EXPECT_EQ(r.out, QStringLiteral("1 140521092000 EVENT/140521_092000_E0.mp4\n"
                                     "0 140521093015 140521_093015_I0.mp4\n"
                                     "2 140521100000 PARK/H140521_100000_P.mp4\n"));
-    r = cli({QStringLiteral("scan"), card.path(), QStringLiteral("--desc")});
+    r = readingScan(card.path(), {card.path(), QStringLiteral("--desc")});
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("2 140521100000 PARK/")));
     // Here the option stands before the folder and above it stood after; both orders must work.
-    r = cli({QStringLiteral("scan"), QStringLiteral("--json"), card.path()});
+    r = readingScan(card.path(), {QStringLiteral("--json"), card.path()});
     EXPECT_EQ(r.out, QStringLiteral(
                          "[\n"
                          "  {\"recId\":\"140521092000\",\"kind\":\"event\",\"path\":\"EVENT/140521_092000_E0.mp4\"},\n"
@@ -138,7 +196,7 @@
 
     // A folder that does not exist gives status 2, nothing on standard output and a single error
     // line naming the path.
-    r = cli({QStringLiteral("scan"), card.path() + QStringLiteral("/missing")});
+    r = readingScan(card.path(), {card.path() + QStringLiteral("/missing")});
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(r.out.isEmpty());
     EXPECT_EQ(r.err.count(u'\n'), 1);
@@ -147,7 +205,7 @@
     QTemporaryDir empty;
     // With nothing found the output is still a valid JSON array. The trailing slash on the folder
     // must be accepted as well.
-    EXPECT_EQ(cli({QStringLiteral("scan"), QStringLiteral("--json"), empty.path() + QStringLiteral("/")}).out,
+    EXPECT_EQ(readingScan(empty.path(), {QStringLiteral("--json"), empty.path() + QStringLiteral("/")}).out,
               QStringLiteral("[]\n"));
 }
 
@@ -165,7 +223,7 @@
     makeFile(card.path(), QStringLiteral("Event/EV20230415-083000-000003R.MP4"));
     makeFile(card.path(), QStringLiteral("140521_093015_I0.mp4"));
 
-    ProcessRun r = cli({QStringLiteral("scan"), card.path()});
+    ProcessRun r = readingScan(card.path(), {card.path()});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     // A pair takes the front's time: 08:15:30 gives 230415081530, although the rear's name says
     // 08:15:31. The rear without a front is listed under its own name.
@@ -175,7 +233,7 @@
                                     "1 230415082000 Event/EV20230415-082000-000002F.MP4 "
                                     "Event/EV20230415-082000-000002R.MP4\n"
                                     "1 230415083000 Event/EV20230415-083000-000003R.MP4\n"));
-    r = cli({QStringLiteral("scan"), QStringLiteral("--json"), QStringLiteral("--desc"), card.path()});
+    r = readingScan(card.path(), {QStringLiteral("--json"), QStringLiteral("--desc"), card.path()});
     // The "rear" key is present only for pairs; a lone rear file is given as "path".
     EXPECT_EQ(r.out,
               QStringLiteral("[\n"
@@ -190,11 +248,12 @@
 }
 
 // scan is a reading command: the chosen folder, empty sub-folders, stale index rows and folders
-// without an index are all as they were.
+// without an index are all as they were, in every form of the command. A scan with upkeep on the
+// same card comes last and shows that there was something to change.
 TEST(LibraryTools, CliScanChangesNothingOnTheDisk)
 {
     QTemporaryDir empty;
-    ProcessRun r = cli({QStringLiteral("scan"), empty.path()});
+    ProcessRun r = readingScan(empty.path(), {empty.path()});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(QDir(empty.path()).exists());
 
@@ -205,28 +264,81 @@
     QDir().mkpath(card.path() + QStringLiteral("/EMPTY/INNER"));
     {
         RecordingIndex index;
+        // The recording on the card has a bookmark and a memo, rows that a stamping scan writes to.
+        index.load(folder, 140521092000);
+        ASSERT_TRUE(index.addBookmark(5));
+        ASSERT_TRUE(index.saveMemo(QStringLiteral("급정거")));
         // The folder holds only the 09:20 file, so this RecId makes a stale row, the kind a
         // stamping scan purges in the first test.
         index.load(folder, 140521094000);  // a recording that is gone
         ASSERT_TRUE(index.addBookmark(61));
     }
-    const QString listed =
-        sqlite(folder + QStringLiteral("info"),
-               QStringLiteral("SELECT RecId, TimeIndex, quote(ReadId) FROM zaradod_tbl_rec_bookmark"))
-            .out;
-    // Confirms the row exists before the scan; otherwise two empty results would compare equal
-    // below. The '' is the unstamped ReadId.
-    ASSERT_EQ(listed, QStringLiteral("140521094000|061|''\n"));
-    r = cli({QStringLiteral("scan"), card.path()});
+    const QString info = folder + QStringLiteral("info");
+    const QString bookmarkSql =
+        QStringLiteral("SELECT RecId, TimeIndex, quote(ReadId) FROM zaradod_tbl_rec_bookmark ORDER BY RecId");
+    const QString memoSql =
+        QStringLiteral("SELECT RecId, RecMemo, quote(ReadId) FROM zaradod_tbl_rec_memo ORDER BY RecId");
+    // The '' and the NULL are the unstamped ReadId of the two tables.
+    const QString bookmarks = QStringLiteral("140521092000|005|''\n"
+                                             "140521094000|061|''\n");
+    const QString memos = QStringLiteral("140521092000|급정거|NULL\n"
+                                         "140521094000||NULL\n");
+    // Confirms the rows exist before the scans; otherwise there would be nothing to stamp or purge.
+    ASSERT_EQ(sqlite(info, bookmarkSql).out, bookmarks);
+    ASSERT_EQ(sqlite(info, memoSql).out, memos);
+
+    r = readingScan(card.path(), {card.path()});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.out.count(u'\n'), 2);
-    EXPECT_EQ(sqlite(folder + QStringLiteral("info"),
-                     QStringLiteral("SELECT RecId, TimeIndex, quote(ReadId) FROM zaradod_tbl_rec_bookmark"))
-                  .out,
-              listed);
+
+    const QString json = QStringLiteral("--json");
+    const QString desc = QStringLiteral("--desc");
+    const QList<QStringList> forms = {
+        {card.path(), desc},
+        {json, card.path()},
+        {json, desc, card.path()},
+        {folder},  // the folder with the index as the chosen one
+    };
+    for (const QStringList &args : forms) {
+        r = readingScan(card.path(), args);
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        // A run that listed nothing would leave the card alone too.
+        EXPECT_TRUE(r.out.contains(QStringLiteral("140521_092000_E0.mp4"))) << args.join(u' ').toStdString();
+    }
+
+    EXPECT_EQ(sqlite(info, bookmarkSql).out, bookmarks);
+    EXPECT_EQ(sqlite(info, memoSql).out, memos);
     EXPECT_TRUE(QDir(card.path() + QStringLiteral("/EMPTY/INNER")).exists());
     // The root holds a recording but no index, and listing it must not create one.
     EXPECT_FALSE(QFileInfo::exists(card.path() + QStringLiteral("/info")));
+
+    // The control: the library's scan with upkeep changes this very card, and diskState sees it.
+    const QStringList before = diskState(card.path());
+    FolderScanner::Options o;
+    o.scanStamp = 1700000000;
+    ASSERT_EQ(FolderScanner::scanRecordingFolder(card.path(), o).recordings.size(), 2u);
+    EXPECT_FALSE(differences(before, diskState(card.path())).isEmpty());
+    EXPECT_FALSE(QDir(card.path() + QStringLiteral("/EMPTY/INNER")).exists());
+    EXPECT_EQ(sqlite(info, bookmarkSql).out, QStringLiteral("140521092000|005|'1700000000'\n"));
+}
+
+// The player repairs an index it cannot use; scan lists the recordings beside it and leaves the
+// file as it is.
+TEST(LibraryTools, CliScanLeavesAnUnusableIndexAlone)
+{
+    // SQLite takes a file of no length for an empty database, which a write would fill in. The
+    // text is no database at all, the kind the player moves aside to info.bak.
+    for (const QByteArray &content : {QByteArray(), QByteArrayLiteral("this is not a database\n")}) {
+        QTemporaryDir card;
+        const QString folder = card.path() + QStringLiteral("/EVENT/");
+        makeFile(folder, QStringLiteral("140521_092000_E0.mp4"));
+        makeFile(folder, QStringLiteral("info"), content);
+
+        const ProcessRun r = readingScan(card.path(), {card.path()});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, QStringLiteral("1 140521092000 EVENT/140521_092000_E0.mp4\n"));
+        EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("info.bak")));
+    }
 }
 
 // The calls build on one another through the index in EVENT, so their order matters.
